When the memory for a window's frame cannot be had, the window shows the notice "Not enough memory to draw this window at this size." as one line at a fixed height. In a narrow window the end of the sentence is cut off at the right edge, and in a very low window most of the text lies below the bottom edge. The user then cannot read why the window is empty. The notice should break between words to suit a narrow window and move up in a low one. Where it already fits, it should look as it does today.

The notice is the only explanation a user gets when a window's frame cannot be allocated, so it has to be legible in the window that failed. Today `_ShowNoFrameNotice()` makes a band of at most `kNoticeWidth` by `kNoticeHeight`, that is 480 by 40 pixels, limited to the window's own size. It fills the band white and makes a single `HostDrawText` call at `kNoticePen`, which is (10, 25).

That call clips the text to the band, and nothing checks whether the text fits. `HostDrawText` returns the text's advance, but the present code discards it. So the function has the information that the sentence runs past the right edge, and it still hands the truncated picture over.

A narrow window shows the problem. Assume, only for illustration, that every character advances 6.5 pixels. The notice has 51 characters, so it is about 331 pixels long. In a window 200 pixels wide and 300 high the band is 200 by 40, the text starts at 10, and only 190 pixels of it are inside. The user reads roughly the first 29 characters and loses the part that mentions the size.

A low window fails differently. In a window 600 wide and 20 high the band is 480 by 20, so its last row is 19 while the baseline stays at 25. Only the parts of the letters that rise more than five pixels above the baseline can appear. The sentence is practically unreadable, although 20 rows are probably enough for one line of text.

For the width, I break the sentence between words, and only when the whole of it does not fit. `NoticeFits` compares the pen's x plus the returned advance with the frame's width. With 480 pixels and the assumed advance, 10 plus 331 is below 480, so `NoticeLines` returns the sentence as a single line, drawn where it is drawn now. I deliberately add no right margin to that test, because a margin would wrap some notices that fit today.

In the 200-pixel window the words are gathered greedily. "Not enough memory to draw" has 25 characters, about 163 pixels, and fits in the 190 available. Adding "this" makes 30 characters and 195 pixels, which does not fit, so a new line starts there. The remaining words, "this window at this size.", are again 25 characters. The result is two lines with nothing cut off.

Measuring needs a frame, since `HostDrawText` is the call that reports an advance and it also draws. A separate scratch frame would work, but it means one more allocation at a moment when memory is known to be short. I measure in the band that the function makes anyway and let `DrawNotice` fill it white before the real lines are drawn. A notice that fits is therefore drawn twice, which hardly matters on a path this rare.

Several lines need more height. Each further line adds `kNoticeLineStep`, 20 pixels, to the 40 of a single line, so two lines ask for 60. The height stays limited by the window's, and a second band is made only when the result exceeds the first band's height. The common one-line case still makes exactly one small frame of the same size as now.

The taller band may be refused as well. In that case the first band is kept and the lines are drawn into it, which is better than giving up the notice. Two lines still fit in 40 rows, as the baseline rule below shows, and with more lines at least the beginning can be read. If even the first band has no pixels, the function returns early as it does today, and `frameBuffer` still holds the frame object with null pixels. What the update does with such a frame is unchanged.

For the height, `FirstBaseline` works out how far the last line would come too close to the bottom and raises all the lines by that amount. It allows five pixels below the baseline for descenders, and it never puts the first baseline above 15, so that the top of the first line stays inside. In the window 20 pixels high the lack is 25 plus 5 minus 20, which is 10, and the baseline becomes 15. In a window 30 pixels high the lack is 0, and the text stays at 25 as today.

The two rules combine without a special case. A window 200 wide and 40 high cannot have the 60 rows that two lines ask for, so the band stays at 40. The last baseline would be 45, the lack is 10, and the lines are drawn at 15 and 35. The second line then has exactly its five pixels left below it. The 15 and 5 are my estimate for the size of the text that the host draws, and they still have to be checked against its font.

Some windows remain too small for the whole sentence. A word wider than the room to the right of the pen gets a line of its own and is clipped at the edge. Lines that go below a window too low for them are clipped too. Breaking inside words or shrinking the type would cover a few more sizes, but a window only some dozens of pixels wide is a poor place for any sentence, and I don't think the extra code is justified. The wording of the notice stays as it is.

The helpers go beside the notice's constants in the unnamed namespace, since they depend on nothing but a frame and those constants. That way the class needs no new member, and `_ShowNoFrameNotice()` keeps its signature. The strings and vectors they use call for `<string>` and `<vector>`, which I include directly. The comment at the top of the file says what an update hands the host but does not mention this case, so I add a sentence about it.

A test should make the frame's allocation fail while small ones succeed, and look at the frame that is handed over. A wide, high window should still give 480 by 40 with its text in the same place. A window 200 wide should give a band higher than 40 if the host's font is wide enough to need a second line, with ink in the rows of that line. A window 20 high should give a band of 20 rows with ink around a baseline of 15. Checking for ink in rows, and not for exact glyphs, keeps such tests independent of the font.

@@ -3,6 +3,8 @@
 // the last picture is left in it. The frame is erased and made only when the
 // update first draws into it: an update that draws one bitmap over the whole
 // window hands the host the bitmap's memory instead, and makes no frame.
+// When the memory for the frame cannot be had, a small frame goes to the
+// host in its place, with a notice laid out to suit the window.
 #include "WindowState.h"
 
 #include <AppDefs.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BitmapLoan.h"
 #include "FramePainting.h"
@@ -31,8 +35,14 @@
     "Not enough memory to draw this window at this size.";
 const rgb_color kNoticeInk = {0, 0, 0, 255};
 const int32 kNoticeWidth = 480;
+// The height of the band for one line, and what each further line adds.
 const int32 kNoticeHeight = 40;
+const int32 kNoticeLineStep = 20;
+// Where the first line starts, unless the window is too low for that.
 const BPoint kNoticePen(10, 25);
+// The room that a line needs above and below its baseline.
+const float kNoticeAscent = 15;
+const float kNoticeDescent = 5;
 
 const uint32 kFollowBottom = 3;
 const uint32 kFollowRight = 4;
@@ -58,6 +68,72 @@
 	frame.bottom += EdgeShift((mode >> 4) & 0xf, kFollowBottom, dh);
 	frame.right += EdgeShift(mode & 0xf, kFollowRight, dw);
 	return frame;
+}
+
+// Whether a line of the notice ends within the frame's width. Measuring
+// draws the line into the frame, which has to be erased afterwards.
+bool NoticeFits(FrameBuffer& buffer, const std::string& line)
+{
+	BRect whole(0, 0, buffer.width - 1, buffer.height - 1);
+	float advance =
+	    HostDrawText(buffer, whole, kNoticePen, kNoticeInk, line.c_str());
+	return kNoticePen.x + advance <= buffer.width;
+}
+
+// The notice in one line when it fits the frame's width, and otherwise
+// broken between words. A word wider than the frame gets its own line.
+std::vector<std::string> NoticeLines(FrameBuffer& buffer)
+{
+	const std::string notice = kNoFrameNotice;
+	std::vector<std::string> lines;
+	if (NoticeFits(buffer, notice)) {
+		lines.push_back(notice);
+		return lines;
+	}
+	std::string line;
+	size_t start = 0;
+	while (start < notice.size()) {
+		size_t end = std::min(notice.find(' ', start), notice.size());
+		std::string word = notice.substr(start, end - start);
+		start = end + 1;
+		std::string longer = line.empty() ? word : line + ' ' + word;
+		if (line.empty() || NoticeFits(buffer, longer)) {
+			line = longer;
+		} else {
+			lines.push_back(line);
+			line = word;
+		}
+	}
+	lines.push_back(line);
+	return lines;
+}
+
+int32 NoticeHeight(int32 lineCount)
+{
+	return kNoticeHeight + (lineCount - 1) * kNoticeLineStep;
+}
+
+// The first line's baseline: the pen's, or higher in a low frame, by as much
+// as the last line lacks room at the bottom, while the first keeps its own
+// room at the top.
+float FirstBaseline(const FrameBuffer& buffer, int32 lineCount)
+{
+	float last = kNoticePen.y + (lineCount - 1) * kNoticeLineStep;
+	float lack = std::max(last + kNoticeDescent - buffer.height, 0.0f);
+	return std::max(kNoticePen.y - lack, kNoticeAscent);
+}
+
+// Erases the frame and draws the lines into it.
+void DrawNotice(FrameBuffer& buffer, const std::vector<std::string>& lines)
+{
+	FillPixels(buffer, WholeFrame(buffer), FrameWord(kWindowWhite));
+	BRect whole(0, 0, buffer.width - 1, buffer.height - 1);
+	BPoint pen(kNoticePen.x,
+	           FirstBaseline(buffer, static_cast<int32>(lines.size())));
+	for (const std::string& line : lines) {
+		HostDrawText(buffer, whole, pen, kNoticeInk, line.c_str());
+		pen.y += kNoticeLineStep;
+	}
 }
 
 } // namespace
@@ -216,13 +292,22 @@
 void WindowState::_ShowNoFrameNotice()
 {
 	int32 width = std::min(frame.IntegerWidth() + 1, kNoticeWidth);
-	int32 height = std::min(frame.IntegerHeight() + 1, kNoticeHeight);
-	frameBuffer = std::make_unique<FrameBuffer>(width, height);
+	int32 windowHeight = frame.IntegerHeight() + 1;
+	frameBuffer = std::make_unique<FrameBuffer>(
+	    width, std::min(windowHeight, kNoticeHeight));
 	if (frameBuffer->pixels == nullptr)
 		return;
-	FillPixels(*frameBuffer, WholeFrame(*frameBuffer), FrameWord(kWindowWhite));
-	HostDrawText(*frameBuffer, BRect(0, 0, width - 1, height - 1), kNoticePen,
-	             kNoticeInk, kNoFrameNotice);
+	std::vector<std::string> lines = NoticeLines(*frameBuffer);
+	int32 height = std::min(windowHeight,
+	                        NoticeHeight(static_cast<int32>(lines.size())));
+	if (height > frameBuffer->height) {
+		auto taller = std::make_unique<FrameBuffer>(width, height);
+		// Without the memory for it, the lines go into the lower band, as
+		// many as it has room for.
+		if (taller->pixels != nullptr)
+			frameBuffer = std::move(taller);
+	}
+	DrawNotice(*frameBuffer, lines);
 }
 
 void WindowState::_FillUncovered(FrameBuffer& buffer) const
